The image overlay tests leave several documented promises unchecked. The test image differs only between left and right, so an upside-down overlay would pass. Shrinking is tried only with an image that is too wide. Nothing covers an opacity outside 0..1, two requests before the same frame, or the warning for a second unknown name. Please cover these cases: vertical orientation, images that are too tall or too large in both directions, the opacity clamp, the last request winning, and one warning per unknown name. The splash logo must still be checked as it is now.

The overlay's header makes more promises than these tests hold it to. It says the opacity is clamped to 0..1, that the last request before a frame wins, that an image larger than the output is scaled down to fit, and that an unknown name is warned about once per name. The tests pin centring, fading and the one-frame lifetime of a request, but touch the other promises lightly or not at all.

The most basic gap is in the test image. `make_image` picks a texel's colour from `x < size.x / 2` alone, so every row of the image is identical. If the overlay shader sampled with an inverted vertical coordinate, the output would be the same pixel for pixel. A splash logo standing on its head is exactly the fault an overlay test should notice, and this image cannot show it.

I therefore give the image four quadrants with four different colours. The upper two keep the present left and right colours, and the lower two are new. All components are multiples of 0.2, which are exact in 8 bits because 0.2 is 51/255. The left quadrants stay opaque and the right ones stay partly transparent, with alpha 0.6 above and 0.4 below, so blending with the image's own alpha is still covered.

Take pixel (60, 35) at opacity 1, the top-left corner of the 40 x 20 image in the 160 x 90 output. Today the expected value is (0.8, 0.4, 0.2, 1), and a vertically mirrored overlay delivers that value too. With quadrants the expectation at that pixel is unchanged, but a mirrored overlay would put (0.4, 0.2, 0.8, 1) there and fail.

An alternative is a second image split top to bottom, used in one extra test. I prefer quadrants because every case that draws the test image then checks both axes at once, including the shrunk ones. `make_image` also keeps its signature, and no test has to choose a pattern.

Four colours make the checks longer, so they belong in one place. `expect_image` takes the first and last pixel the image should cover and looks at each quadrant twice: at the image's corner and a quarter of the image further in. For the 40 x 20 image the inner points are (70, 40), (89, 40), (70, 49) and (89, 49), well away from the lines where two colours meet, so filtering at those lines cannot blur the result.

The checks for black pixels are written out as a loop in each test, so I fold them into `pixels_are`, which takes a list of pixels and one expected colour. It stops at the first wrong pixel and names it, whereas the present loops report each wrong pixel separately. That makes a failure message shorter but lets nothing pass that fails today. `show` similarly replaces the repeated sequence of request, `render_frame` and `read_output`. The checking functions are declared in the fixture, since `Frame` is a protected member there, and defined below `near` and `over_black`, which they call.

The present shrink test uses a single 320 x 40 image, so only the width decides the scale. An implementation that always divided by the width ratio would pass. A 40 x 180 image has to become 20 x 90 and cover x 70..89. Two further images exceed the output both ways. 640 x 240 has the ratios 0.25 and 0.375 and must take 0.25, which gives 160 x 60 at y 15..74. 320 x 360 has 0.5 and 0.25 and must become 80 x 90 at x 40..119. All four scales are exact in binary floating point, so the expected rectangles do not hang on rounding.

The wide image keeps its four black pixels, and its outermost columns 0 and 159 are still checked, now at the corner rows 35 and 54 instead of row 45. For the other three images I keep the same caution as that case: the black pixels nearest the image lie one pixel clear of its edge. The strict check of the directly adjacent pixels stays with the unscaled image. I avoid odd size differences, because the header does not say which way half a pixel of centring goes.

For the clamp I request 1.5, 100, -0.5 and -100. The partly transparent quadrants are the useful ones. The upper right one is (0.2, 0.4, 1.0) with alpha 0.6, so at full opacity it ends as (0.12, 0.24, 0.6) over black. Without a clamp, 1.5 would give (0.18, 0.36, 0.9), far outside the tolerance of 3e-3. The negative requests must match opacity 0, which is black inside the image's rectangle as well as around it.

For two requests before one frame, I use an 80 x 40 and a 40 x 20 image and ask for them in both orders, with different opacities. If the first request survived or both were drawn, the ring between the two rectangles would not be black when the small image is last. When the large one is last, its corners at (40, 25) and (119, 64) would be missing. Because the opacities differ, the test also fails if only the name is replaced and the earlier opacity is kept. A frame without a request follows and has to show the scene colour, so neither request lingers.

The case for unknown images requests one missing name in two frames and expects one warning. That also holds for an overlay that warns once and then stays silent for good. With a second missing name, again for two frames, the expected count is two, and both messages are looked up. I request each name twice in a row, which is enough to tell one warning per name from one warning ever. Each of the four frames is checked for black, where today only the last one is read. The test's name changes to end in `PerName`, which matters only to someone who filters by the old name.

Every expectation has to hold for the overlay as it stands, so each one rests on the header's wording or on the arithmetic of the existing checks. The upright orientation is the one point the header does not state outright. The splash case already compares the logo with its own texels at matching positions, so an upside-down result would very probably have shown there. The whole suite should be run on a device with validation to confirm this.

In the splash case only the request sequence and the loop over outside pixels change to the shared helpers. The pixel at (63, 63) and the output's last pixel are still expected to be black. The opening comment gains the clamp and the rule about the last request, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The image overlay on the real device: the "RenderPassImageOverlay" step turns "Output"
 // black and lays the requested image over it, centred at its own pixel size (shrunk to fit a
-// smaller output) and faded by the opacity; frames without a request keep the output as it was.
+// smaller output) and faded by the opacity, which is clamped to 0..1; the last request before a
+// frame wins, and frames without a request keep the output as it was.
 // The sample's splash logo reads and shows the same way. Validation errors fail.
 #include "renderer/src/image_overlay.h"
 
@@ -28,9 +29,12 @@
 const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
 // What the output holds before the overlay step: any colour that is not black.
 const glm::vec4 scene(0.2f, 0.9f, 0.3f, 1.0f);
-// The test image: its left half opaque, its right half half transparent (8-bit exact values).
-const glm::vec4 left_colour(0.8f, 0.4f, 0.2f, 1.0f);
-const glm::vec4 right_colour(0.2f, 0.4f, 1.0f, 0.6f);
+// The test image's quadrants: the left ones opaque, the right ones partly transparent (8-bit exact
+// values), all different so that an image mirrored either way is noticed.
+const glm::vec4 upper_left(0.8f, 0.4f, 0.2f, 1.0f);
+const glm::vec4 upper_right(0.2f, 0.4f, 1.0f, 0.6f);
+const glm::vec4 lower_left(0.4f, 0.2f, 0.8f, 1.0f);
+const glm::vec4 lower_right(1.0f, 0.8f, 0.2f, 0.4f);
 
 class ImageOverlayTest : public ::testing::Test
 {
@@ -72,14 +76,15 @@
     run_frames(2);
   }
 
-  // A texture of `size` texels named `name`: left half `left_colour`, right half `right_colour`.
+  // A texture of `size` texels named `name`, its quadrants in the four colours above.
   void make_image(const char* name, glm::uvec2 size)
   {
     std::vector<u8> texels(size.x * size.y * 4);
     for (u32 y = 0; y < size.y; ++y)
       for (u32 x = 0; x < size.x; ++x)
       {
-        const glm::vec4 colour = x < size.x / 2 ? left_colour : right_colour;
+        const glm::vec4 colour = y < size.y / 2 ? (x < size.x / 2 ? upper_left : upper_right)
+                                                : (x < size.x / 2 ? lower_left : lower_right);
         for (u32 c = 0; c < 4; ++c)
           texels[(y * size.x + x) * 4 + c] = u8(std::lround(colour[c] * 255.0f));
       }
@@ -129,6 +134,19 @@
     EXPECT_TRUE(Screenshot::read_image(Name("Output"), frame.rgba, frame.size));
     return frame;
   }
+  // The output of one frame with `image` requested.
+  static Frame show(const char* image, float opacity)
+  {
+    ImageOverlay::draw_image_overlay(Name(image), opacity);
+    ::Lumbra::Test::render_frame(0.016f);
+    return read_output();
+  }
+  // Whether every listed pixel holds `expected`; a failure names the first that does not.
+  static testing::AssertionResult pixels_are(const Frame& frame, const std::vector<glm::uvec2>& pixels,
+                                             const glm::vec4& expected);
+  // Checks that `frame` shows the test image with `first` and `last` as its corner pixels: every
+  // quadrant in its colour at the image's corner and a quarter of the image further in.
+  static void expect_image(const Frame& frame, glm::uvec2 first, glm::uvec2 last, float opacity);
 
   std::vector<Ref> images;
 };
@@ -149,6 +167,26 @@
   return glm::vec4(glm::vec3(colour) * colour.a * opacity, 1.0f);
 }
 
+testing::AssertionResult ImageOverlayTest::pixels_are(const Frame& frame,
+                                                      const std::vector<glm::uvec2>& pixels,
+                                                      const glm::vec4& expected)
+{
+  for (const glm::uvec2 pixel : pixels)
+    if (const testing::AssertionResult result = near(frame.at(pixel.x, pixel.y), expected); !result)
+      return testing::AssertionFailure() << result.message() << " at " << pixel.x << ", " << pixel.y;
+  return testing::AssertionSuccess();
+}
+
+void ImageOverlayTest::expect_image(const Frame& frame, glm::uvec2 first, glm::uvec2 last, float opacity)
+{
+  const glm::uvec2 inset = (last - first + 1u) / 4u;
+  const glm::uvec2 low = first + inset, high = last - inset;
+  EXPECT_TRUE(pixels_are(frame, {first, low}, over_black(upper_left, opacity)));
+  EXPECT_TRUE(pixels_are(frame, {{last.x, first.y}, {high.x, low.y}}, over_black(upper_right, opacity)));
+  EXPECT_TRUE(pixels_are(frame, {{first.x, last.y}, {low.x, high.y}}, over_black(lower_left, opacity)));
+  EXPECT_TRUE(pixels_are(frame, {last, high}, over_black(lower_right, opacity)));
+}
+
 TEST_F(ImageOverlayTest, TheImageIsCentredOverBlackAndFadedByTheOpacity)
 {
   // A 40 x 20 image in a 160 x 90 output covers x 60..99 and y 35..54.
@@ -156,22 +194,13 @@
   load_config({160, 90});
   for (const float opacity : {1.0f, 0.5f, 0.0f})
   {
-    ImageOverlay::draw_image_overlay(Name("overlay test"), opacity);
-    ::Lumbra::Test::render_frame(0.016f);
-    const Frame frame = read_output();
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    const Frame frame = show("overlay test", opacity);
     ASSERT_EQ(frame.size, glm::uvec2(160, 90));
-    const glm::vec4 left = over_black(left_colour, opacity);
-    const glm::vec4 right = over_black(right_colour, opacity);
-    EXPECT_TRUE(near(frame.at(70, 45), left)) << opacity;
-    EXPECT_TRUE(near(frame.at(90, 45), right)) << opacity;
     // The image's own pixel size: its first and last rows and columns, and nothing beyond.
-    EXPECT_TRUE(near(frame.at(60, 35), left)) << opacity;
-    EXPECT_TRUE(near(frame.at(99, 54), right)) << opacity;
-    for (const glm::uvec2 outside :
-         {glm::uvec2(59, 45), glm::uvec2(100, 45), glm::uvec2(70, 34), glm::uvec2(90, 55), glm::uvec2(0, 0),
-          glm::uvec2(159, 0), glm::uvec2(0, 89), glm::uvec2(159, 89)})
-      EXPECT_TRUE(near(frame.at(outside.x, outside.y), black))
-          << opacity << " at " << outside.x << ", " << outside.y;
+    expect_image(frame, {60, 35}, {99, 54}, opacity);
+    EXPECT_TRUE(pixels_are(
+        frame, {{59, 45}, {100, 45}, {70, 34}, {90, 55}, {0, 0}, {159, 0}, {0, 89}, {159, 89}}, black));
   }
   // The request lasted one frame: the next frame shows the scene again.
   ::Lumbra::Test::render_frame(0.016f);
@@ -180,35 +209,79 @@
   EXPECT_TRUE(near(after.at(0, 0), scene));
 }
 
+TEST_F(ImageOverlayTest, AnOpacityOutsideZeroToOneIsClamped)
+{
+  make_image("overlay test", {40, 20});
+  load_config({160, 90});
+  // Unclamped, the partly transparent quadrants would come out brighter than at opacity 1.
+  for (const float opacity : {1.5f, 100.0f, -0.5f, -100.0f})
+  {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    const Frame frame = show("overlay test", opacity);
+    expect_image(frame, {60, 35}, {99, 54}, opacity > 0.0f ? 1.0f : 0.0f);
+    EXPECT_TRUE(pixels_are(frame, {{59, 45}, {100, 45}, {0, 0}, {159, 89}}, black));
+  }
+}
+
 TEST_F(ImageOverlayTest, AnImageLargerThanTheOutputShrinksToFit)
 {
-  // 320 x 40 into 160 x 90: half size, 160 x 20 at y 35..54, edge to edge.
-  make_image("overlay test", {320, 40});
+  // Images for a 160 x 90 output, the corner pixels they shrink to and pixels beyond them.
+  struct Case
+  {
+    const char* name;
+    glm::uvec2 size, first, last;
+    std::vector<glm::uvec2> outside;
+  };
+  const Case cases[] = {
+      // Too wide: half size, 160 x 20, edge to edge.
+      {"overlay wide", {320, 40}, {0, 35}, {159, 54}, {{80, 33}, {80, 56}, {0, 0}, {159, 89}}},
+      // Too tall: half size, 20 x 90, top to bottom.
+      {"overlay tall", {40, 180}, {70, 0}, {89, 89}, {{68, 45}, {91, 45}, {0, 0}, {159, 89}}},
+      // Too large both ways, the width by more: a quarter, 160 x 60.
+      {"overlay wider", {640, 240}, {0, 15}, {159, 74}, {{80, 13}, {80, 76}, {0, 0}, {159, 89}}},
+      // Too large both ways, the height by more: a quarter, 80 x 90.
+      {"overlay taller", {320, 360}, {40, 0}, {119, 89}, {{38, 45}, {121, 45}, {0, 0}, {159, 89}}}};
+  for (const Case& test : cases)
+    make_image(test.name, test.size);
   load_config({160, 90});
-  ImageOverlay::draw_image_overlay(Name("overlay test"), 1.0f);
+  for (const Case& test : cases)
+  {
+    SCOPED_TRACE(test.name);
+    const Frame frame = show(test.name, 1.0f);
+    expect_image(frame, test.first, test.last, 1.0f);
+    EXPECT_TRUE(pixels_are(frame, test.outside, black));
+  }
+}
+
+TEST_F(ImageOverlayTest, TheLastRequestBeforeAFrameWins)
+{
+  // The outer image covers x 40..119 and y 25..64, the inner one x 60..99 and y 35..54.
+  make_image("overlay outer", {80, 40});
+  make_image("overlay inner", {40, 20});
+  load_config({160, 90});
+  ImageOverlay::draw_image_overlay(Name("overlay outer"), 1.0f);
+  const Frame inner = show("overlay inner", 0.5f);
+  expect_image(inner, {60, 35}, {99, 54}, 0.5f);
+  EXPECT_TRUE(pixels_are(inner, {{50, 45}, {109, 45}, {80, 30}, {80, 60}}, black));
+  ImageOverlay::draw_image_overlay(Name("overlay inner"), 0.5f);
+  const Frame outer = show("overlay outer", 1.0f);
+  expect_image(outer, {40, 25}, {119, 64}, 1.0f);
+  EXPECT_TRUE(pixels_are(outer, {{39, 45}, {120, 45}, {80, 24}, {80, 65}}, black));
+  // Neither request is left for the next frame.
   ::Lumbra::Test::render_frame(0.016f);
-  const Frame frame = read_output();
-  EXPECT_TRUE(near(frame.at(0, 45), over_black(left_colour, 1.0f)));
-  EXPECT_TRUE(near(frame.at(159, 45), over_black(right_colour, 1.0f)));
-  for (const glm::uvec2 outside :
-       {glm::uvec2(80, 33), glm::uvec2(80, 56), glm::uvec2(0, 0), glm::uvec2(159, 89)})
-    EXPECT_TRUE(near(frame.at(outside.x, outside.y), black)) << outside.x << ", " << outside.y;
-}
-
-TEST_F(ImageOverlayTest, AnUnknownImageLeavesABlackScreenAndOneWarning)
+  EXPECT_TRUE(pixels_are(read_output(), {{80, 45}, {50, 45}, {0, 0}}, scene));
+}
+
+TEST_F(ImageOverlayTest, AnUnknownImageLeavesABlackScreenAndOneWarningPerName)
 {
   load_config({64, 36});
   LogMark mark;
-  for (u32 i = 0; i < 2; ++i)
-  {
-    ImageOverlay::draw_image_overlay(Name("no such image"), 1.0f);
-    ::Lumbra::Test::render_frame(0.016f);
-  }
-  const Frame frame = read_output();
-  for (const glm::uvec2 pixel : {glm::uvec2(32, 18), glm::uvec2(0, 0), glm::uvec2(63, 35)})
-    EXPECT_TRUE(near(frame.at(pixel.x, pixel.y), black)) << pixel.x << ", " << pixel.y;
-  EXPECT_EQ(mark.warnings().size(), 1u) << mark.joined_warnings();
+  for (const char* name : {"no such image", "another missing image"})
+    for (u32 i = 0; i < 2; ++i)
+      EXPECT_TRUE(pixels_are(show(name, 1.0f), {{32, 18}, {0, 0}, {63, 35}}, black)) << name;
+  EXPECT_EQ(mark.warnings().size(), 2u) << mark.joined_warnings();
   EXPECT_TRUE(mark.warned("Overlay image 'no such image' not found!")) << mark.joined_warnings();
+  EXPECT_TRUE(mark.warned("Overlay image 'another missing image' not found!")) << mark.joined_warnings();
 }
 
 // The sample's logo: read by the DDS reader as it ships, loaded from "media/images/" and shown
@@ -234,9 +307,7 @@
   // 64 pixels in.
   const glm::uvec2 output = logo + 128u;
   load_config(output);
-  ImageOverlay::draw_image_overlay(Name("splash"), 1.0f);
-  ::Lumbra::Test::render_frame(0.016f);
-  const Frame frame = read_output();
+  const Frame frame = show("splash", 1.0f);
   Frame image;
   ASSERT_TRUE(Screenshot::read_image(Name("splash"), image.rgba, image.size));
   ASSERT_EQ(image.size, logo);
@@ -250,8 +321,7 @@
   }
   EXPECT_GT(opaque, logo.x / 4); // the row crosses the letters
   EXPECT_EQ(mismatches, 0u);
-  for (const glm::uvec2 outside : {glm::uvec2(63, 63), glm::uvec2(output.x - 1, output.y - 1)})
-    EXPECT_TRUE(near(frame.at(outside.x, outside.y), black)) << outside.x << ", " << outside.y;
+  EXPECT_TRUE(pixels_are(frame, {{63, 63}, {output.x - 1, output.y - 1}}, black));
 }
 } // namespace
 } // namespace Lumbra::Test
